Under the emulator, a Windows plug-in gets emulated time from `GetTickCount`, but `GetTickCount64` and winmm's `timeGetTime` still answer with the machine's real clock. A plug-in that uses either one mixes two time lines, and its runs stop being repeatable. Both should follow the emulated tick count whenever the plug-in imports them by name, even if such an import occurs more than once in its import table. If one of them cannot be redirected, the load should fail with the reason, as it does for `GetTickCount`. Plug-ins that import neither must load as before, and `GetTickCount` stays mandatory.

`load` makes a single call to `patchImport`, for `GetTickCount` from KERNEL32.dll, and accepts the module as soon as that call returns an empty string. The comment above the call gives the rule: a plug-in left on the real clock would differ from run to run, so it should not load at all. The code applies that rule to one function, although Windows offers the same kind of millisecond count through `GetTickCount64` and `timeGetTime` too. A module that imports `GetTickCount` together with one of those loads successfully and keeps a real clock, and nothing reports it.

Suppose the emulated tick count is 5000 and the machine has been up for 3600000 ms. Today `GetTickCount` returns 5000 in the plug-in, while `GetTickCount64` returns 3600000. A deadline computed with one and checked with the other is wrong, and the second value changes with every run. With the new lines both return 5000, and so does `timeGetTime` if the plug-in imports it.

There is a smaller gap in the same place. `patchImport` returns right after it has written the first matching slot. An import table may hold more than one descriptor for the same DLL, and then a second slot for the same function keeps the real address. I replace that early return with a `patched` flag and let both loops run to the end, so that each matching import by name is redirected. For the usual table with one matching slot, the result is the same as before, at the cost of reading the remaining entries.

The clocks go into a small table, `clockImports`, whose entries hold the DLL, the function, the replacement and whether the import is required. `patchImport` then takes one entry instead of three loose arguments. I could repeat the existing call three times in `load`, but each call would need its own error branch with `FreeLibrary`. The calls would also have to tell "not imported" from "could not be made writable", and today both come back as a non-empty string. Comparing message texts to separate them would be fragile, so the decision belongs inside `patchImport`, where the two cases arise.

`GetTickCount` stays required and the other two are optional. Making all three mandatory would refuse nearly every plug-in, since few import all of them. Accepting any one of the three would be more lenient than today, because a module that imports only `GetTickCount64` is refused now, and I see no reason to change that here. `GetTickCount` is also the first entry in the table, so a module without any imports still fails with "it imports nothing, so not KERNEL32.dll GetTickCount". A module that merely lacks this function still gets "it has no import of KERNEL32.dll GetTickCount by name".

For an optional clock, a missing import table or a missing entry gives an empty answer, which `load` treats as success. A failing `VirtualProtect` still returns its message whatever the value of `required`, because in that case the plug-in does import the clock and would keep the real one. `load` then frees the module and reports the reason behind the same prefix as today. This is the one new way for a load to fail, and it follows the rule already written in the comment.

The replacements need matching return types. `tswEmulatorTickCount` returns a `std::uint32_t`, which fits `timeGetTime` as well as `GetTickCount`, so both use it directly. `GetTickCount64` returns 64 bits, and a caller reads the whole register. The x64 calling convention does not promise that the upper half is zero after a function that returns 32 bits. Therefore I add `emulatedTickCount64`, which widens the value explicitly. It still wraps together with the 32-bit count: after 4294967295 it returns 0, where the real function would go on to 4294967296. That takes about 49.7 days of emulated time, and keeping both functions in agreement matters more to me than extending one of them.

Name matching needs no new care. `std::strcmp` compares whole names, so the `GetTickCount` entry cannot hit `GetTickCount64` by its prefix. The DLL name goes through `_stricmp`, so "WINMM.dll" also matches a table that spells it in lower case. Reading the names still relies on `OriginalFirstThunk`, as it does now.

I leave `QueryPerformanceCounter` and the system time functions alone. They are not millisecond tick counts, and the emulated clock has no value in their units. The C runtime probably imports some of them for its own startup, so refusing a module because of them would very likely reject plug-ins that behave correctly.

A test should use a small DLL that imports all three functions and check that each returns the emulated count, before and after that count advances. A second DLL that imports only `GetTickCount` should load without an error, and a third that imports only `GetTickCount64` should be refused with the "no import" message for `GetTickCount`. Duplicate descriptors are harder to get from a linker, so that case probably needs a hand-built import table.

@@ -12,22 +12,43 @@
     return 0;
 }
 
-// The .asi reads GetTickCount while the game's time is virtual: point its import at the
-// emulated tick count, as hosts commonly patch a loaded module's import address table. An
-// empty answer means done; otherwise it says why not.
-std::string patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// The emulated clock counts milliseconds in 32 bits; widened here, the upper half is zero.
+ULONGLONG WINAPI emulatedTickCount64() {
+    return tswEmulatorTickCount();
+}
+
+// A millisecond clock that a plug-in may import, and the function that answers in its place.
+struct ClockImport {
+    const char* dll;
+    const char* function;
+    void* replacement;
+    bool required;  // whether a plug-in that does not import it is refused
+};
+
+const ClockImport clockImports[] = {
+    {"KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&tswEmulatorTickCount), true},
+    {"KERNEL32.dll", "GetTickCount64", reinterpret_cast<void*>(&emulatedTickCount64), false},
+    {"WINMM.dll", "timeGetTime", reinterpret_cast<void*>(&tswEmulatorTickCount), false},
+};
+
+// The .asi reads the clock while the game's time is virtual: point each import of it by name
+// at the emulated tick count, as hosts commonly patch a loaded module's import address table.
+// An empty answer means done, or nothing to do for a clock that is not required; otherwise it
+// says why not.
+std::string patchImport(HMODULE module, const ClockImport& clock) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const std::string what = std::string(dll) + " " + function;
+    const std::string what = std::string(clock.dll) + " " + clock.function;
     if (imports.VirtualAddress == 0) {
-        return "it imports nothing, so not " + what;
+        return clock.required ? "it imports nothing, so not " + what : std::string();
     }
+    bool patched = false;
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
     for (; descriptor->Name != 0; ++descriptor) {
-        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) {
+        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), clock.dll) != 0) {
             continue;
         }
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
@@ -38,7 +59,7 @@
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), clock.function) != 0) {
                 continue;
             }
             DWORD oldProtection = 0;
@@ -47,13 +68,16 @@
                 return "its import of " + what + " cannot be made writable (error " +
                        std::to_string(GetLastError()) + ")";
             }
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
+            slots->u1.Function = reinterpret_cast<ULONGLONG>(clock.replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection,
                            &oldProtection);
-            return {};
+            patched = true;
         }
     }
-    return "it has no import of " + what + " by name";
+    if (!patched && clock.required) {
+        return "it has no import of " + what + " by name";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,13 +88,14 @@
         error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
         return false;
     }
-    // Left on the real clock, the plug-in's runs would differ from run to run: no load at all.
-    const std::string notPatched = patchImport(module, "KERNEL32.dll", "GetTickCount",
-                                               reinterpret_cast<void*>(&tswEmulatorTickCount));
-    if (!notPatched.empty()) {
-        FreeLibrary(module);
-        error = "the plug-in's clock cannot be pointed at the emulated one: " + notPatched;
-        return false;
+    // Left on a real clock, the plug-in's runs would differ from run to run: no load at all.
+    for (const ClockImport& clock : clockImports) {
+        const std::string notPatched = patchImport(module, clock);
+        if (!notPatched.empty()) {
+            FreeLibrary(module);
+            error = "the plug-in's clock cannot be pointed at the emulated one: " + notPatched;
+            return false;
+        }
     }
     handle_ = module;
     return true;
